When work areas, queries or contexts are closed out of order, closing the selected one can leave no table selected, although an earlier one is still open. The selection should go back to the area that the already closed one would have returned to, so that callers keep a current table.

Each work area has one number in openedFrom, and each frame has one in previous, that says where the selection goes when it closes. Both closeArea and closeFrame use that number only if it is still in areas, and otherwise set current to 0. closeArea also erases the closed area's own openedFrom entry, so the link to the area before it is lost. Anything opened on top of the closed area still holds its number, which now leads nowhere.

Say area 3 is open, 4 is opened from 3, and 5 from 4. Closing 4 leaves 5 selected, and openedFrom[5] is still 4. Closing 5 then finds no area 4 and selects 0, although 3 is open. With the change, closing 4 turns openedFrom[5] into 3, so closing 5 selects 3. Frames behave the same way. With a query on 4 whose previous is 3 and a context on 5 whose previous is 4, ending the query first and then the context gives 0 today, and gives 3 afterwards.

I redirect the links at the moment an area closes, because its own return number is still known then. The alternative is to keep the entries of closed areas and follow the chain on every close, but those entries would pile up in openedFrom and would need a cleanup rule of their own. Both closing functions need the same step, so it belongs in AreaState, where it covers openedFrom and the remaining frames together.

The areas.count checks stay, since select accepts any number and a link may therefore name an area that was never opened. When the closed area itself would return to 0, whatever was opened from it now returns to 0 too. Closing an area that isn't selected still leaves current alone in closeArea. Tests should pin down both sequences above through currentNumber, and also the case where the first area is closed before the others, which must still end at 0.

@@ -19,9 +19,17 @@
 // The runtime's work areas of one session, and its open queries and contexts.
 struct AreaState : SessionAttachment {
     std::map<int, std::unique_ptr<WorkArea>> areas;
-    std::map<int, int> openedFrom;  // work area → the one current before it was opened
+    std::map<int, int> openedFrom;  // work area → the one to go back to when it closes
     int current = 0;
     std::vector<Tables::Frame> frames;
+    // Whatever would have gone back to the closed work area goes back to `back` from now on.
+    void passOver(int closed, int back) {
+        openedFrom.erase(closed);
+        for (auto& [n, from] : openedFrom)
+            if (from == closed) from = back;
+        for (Tables::Frame& f : frames)
+            if (f.previous == closed) f.previous = back;
+    }
     // The current work area as last found, for the common functions that each ask for it.
     int foundFor = -1;
     // Good only while foundFor equals current, and null when that number has no area. Code that
@@ -101,9 +109,10 @@
         if (st.frames[i].area == number) st.frames.erase(st.frames.begin() + static_cast<long>(i));
     st.areas.erase(it);
     st.foundFor = -1;
-    st.openedFrom.erase(number);
-    // Area 5 opened while 3 was current gives way to 3, or to 0 when 3 has been closed; closing
-    // one that isn't current leaves the selection alone.
+    st.passOver(number, back);
+    // Area 5 opened while 3 was current gives way to 3 or, when 3 has been closed, to the one that
+    // 3 would have given way to (0 when there is none); closing one that isn't current leaves the
+    // selection alone.
     if (st.current == number) st.current = st.areas.count(back) ? back : 0;
 }
 
@@ -199,8 +208,9 @@
     if (WorkArea* w = area(f.area)) w->unlock();
     st.areas.erase(f.area);
     st.foundFor = -1;
-    st.openedFrom.erase(f.area);
-    // The work area that was current before the query or context is current again.
+    st.passOver(f.area, f.previous);
+    // The work area that was current before the query or context is current again or, when that one
+    // has been closed, the one it would have given way to.
     st.current = st.areas.count(f.previous) ? f.previous : 0;
 }
 
